The log-on dialog remembers every new connect string before it tries to connect, so a mistyped one or a retired server stays in the Connect list for good. The dialog offers no way to take it out. Let the user press Delete in the open list to remove the highlighted connect string, both from the list and from the saved profile, so that it is still gone at the next start. A held key should remove just one entry, and the text in the edit field should stay as it is. A tooltip on the open list should mention the key.

OnOK calls AddServerToList before the log-on is attempted, and its comment says that this is deliberate: the string stays in the list whatever the outcome. That helps when a server is down for a moment, but it also means that a typing mistake is saved with the same care as a correct string. AddServerToList itself only appends. It returns early when the string is already stored, and otherwise it writes count + 1 and a new item. Nothing in it ever makes the list shorter, so wrong entries pile up.

One answer would be to remember a string only after a successful log-on. I reject that, because it reverses a choice that the comment states on purpose, and it would do nothing for a server that worked once and has since been retired. An explicit removal by the user covers both cases and leaves the remembering as it is.

The natural place for the action is the open drop-down list, where an entry is already highlighted. In the edit field, Delete has to go on deleting characters, so I do not want the key to mean anything new there. An extra button would need room in a layout with fixed template coordinates, and it would add a stop to the tab order. A key in the list costs neither, and a tooltip on the list's view makes it discoverable without touching the tooltip of the box.

The popup's view receives the key presses while the list is open, so an event filter on connect->view() is enough. The dialog class would need a new declaration in its header to override eventFilter itself. A small QObject subclass in the anonymous namespace avoids that, and since it has no signals or slots it needs no Q_OBJECT. It takes the combo box as its parent, so it is released together with the box.

The profile side needs care because the list is stored as a count plus numbered items. Lowering the count alone would drop the last item instead of the chosen one, and blanking the chosen item would leave an empty row. So forgetServer finds the item, moves each later item up by one, writes count - 1, and then blanks the freed last item so that no stale copy remains in the profile. The stored format stays the same: Items still gives the number of entries, and they are still numbered without gaps.

The row in the box cannot serve as the item number. The constructor calls m_ctlConnect.SetSorted(true), so the display order can differ from the order of storage. I therefore look the entry up by its text. AddServerToList already contains exactly that search, so I move it into findServer, which returns the item number or 0, and let both the adding and the removing use it. The two then agree on what counts as the same string, including case. The tests already store pg:a and PG:A as separate entries, and removing one must leave the other alone.

Take a profile with Items at 3, where Item1 is pg:new, Item2 is pg:a and Item3 is PG:A. Today the dialog has no operation that changes this to two entries. With the new code, pressing Delete on pg:a makes findServer return 2. The loop then copies PG:A into Item2, Items becomes 2, and Item3 is blanked. The next start reads pg:new and PG:A. If PG:A is the highlighted entry instead, findServer returns 3, the loop has nothing to move, and only the count and the blanked Item3 change.

Removing a row from a QComboBox has a side effect. If the removed row is the current one, or if the current row shifts because of the removal, the box can put another entry's text into its edit field. Suppose that the user has typed pg:test and then opens the list to clean it up: the typed text could be replaced by a stored string. I read currentText before removeItem and put it back with setEditText afterwards. This also holds when the field contains the very string that was just removed. If the user goes on to connect with it, AddServerToList remembers it again, which is the right reading of that action.

Key repeat is the other risk. After a removal the view highlights a neighbouring row, so a Delete key held a moment too long could empty the whole list, and there is no undo. The filter therefore swallows auto-repeated presses without acting on them, and each removal needs its own press. Combinations with Shift, Ctrl or Alt pass through untouched, while the Delete key on the numeric pad counts as a plain Delete.

Two boundary cases remain. When no row is highlighted, currentIndex().row() is -1 and nothing happens. When the last entry goes, an empty popup would be left hanging under the box, so I close it.

The connect string from the last successful log-on is probably kept apart from this list, as a setting of its own that prefills the field. I leave it alone, because this feature is about the entries on offer. The comment in OnOK does need a correction, since its promise that the string stays now holds only until the user removes it.

A test can store a few strings with AddServerToList, send Delete to the view with a known row current, and then check the box's rows together with Items and the numbered entries in the profile. It should pin down that removing a middle entry closes the gap, that pg:a and PG:A are told apart, that the edit text survives the removal, and that an auto-repeated press removes nothing. Adding a string again after its removal is also worth a check, because it has to take the number right after the remaining entries.

@@ -4,7 +4,9 @@
 #include "Profile.h"
 #include "WaitCursor.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +28,67 @@
     constexpr int kMostItems = 10000;
     return std::clamp(GetProfileInt(kServerListSection, kItems, 0), 0, kMostItems);
 }
+
+// The number of the item that holds this connect string (case matters), 0 when none does.
+int findServer(const QString& strConnect) {
+    const int count = serverListCount();
+    for (int i = 1; i <= count; ++i) {
+        if (GetProfileString(kServerListSection, itemName(i)) == strConnect)
+            return i;
+    }
+    return 0;
+}
+
+// Takes a connect string out of the profile. The items after it move up by one, since the
+// list is numbered without gaps, and the freed last item is blanked.
+void forgetServer(const QString& strConnect) {
+    const int found = findServer(strConnect);
+    if (found == 0)
+        return;
+    const int count = serverListCount();
+    for (int i = found; i < count; ++i)
+        WriteProfileString(kServerListSection, itemName(i),
+                           GetProfileString(kServerListSection, itemName(i + 1)));
+    WriteProfileInt(kServerListSection, kItems, count - 1);
+    WriteProfileString(kServerListSection, itemName(count), QString());
+}
+
+// Makes the Delete key in the open list of the connect box forget the highlighted string.
+class CForgetKeyFilter : public QObject {
+public:
+    explicit CForgetKeyFilter(QComboBox* pBox) : QObject(pBox), m_pBox(pBox) {
+        m_pBox->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        if (pEvent->type() != QEvent::KeyPress)
+            return QObject::eventFilter(pWatched, pEvent);
+        const auto* key = static_cast<QKeyEvent*>(pEvent);
+        const bool plain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (key->key() != Qt::Key_Delete || !plain)
+            return QObject::eventFilter(pWatched, pEvent);
+        // A key held down must not empty the list: each entry takes a press of its own.
+        if (!key->isAutoRepeat())
+            Forget(m_pBox->view()->currentIndex().row());
+        return true;
+    }
+
+private:
+    void Forget(int row) {
+        if (row < 0)
+            return;
+        forgetServer(m_pBox->itemText(row));
+        // The box may select another row after the removal: the edit field keeps its text.
+        const QString typed = m_pBox->currentText();
+        m_pBox->removeItem(row);
+        m_pBox->setEditText(typed);
+        if (m_pBox->count() == 0)
+            m_pBox->hidePopup();
+    }
+
+    QComboBox* m_pBox;
+};
 
 // Overwrites the bytes that carried a password before they are released.
 void wipe(QByteArray& bytes) {
@@ -60,6 +123,9 @@
     connect->setGeometry(line.x(), line.y(), line.width(),
                          std::max(line.height(), connect->sizeHint().height()));
     connect->setMaxVisibleItems(std::max(1, (40 - 12) / 8));
+    connect->view()->setToolTip(
+        QStringLiteral("Press Delete to remove the highlighted connect string"));
+    new CForgetKeyFilter(connect); // owned by the box
     connectLabel->setBuddy(connect);
     m_ctlConnect.SetSorted(true);
 
@@ -125,11 +191,9 @@
 }
 
 void CConnectDlg::AddServerToList(const QString& strConnect) {
-    const int count = serverListCount();
-    for (int i = 1; i <= count; ++i) {
-        if (GetProfileString(kServerListSection, itemName(i)) == strConnect)
-            return;
-    }
+    if (findServer(strConnect) != 0)
+        return;
+    const int count = serverListCount();
     m_ctlConnect.AddString(strConnect);
     WriteProfileInt(kServerListSection, kItems, count + 1);
     WriteProfileString(kServerListSection, itemName(count + 1), strConnect);
@@ -149,7 +213,8 @@
         if (QWidget* w = GetDlgItem(id); w && w->isVisible())
             w->repaint();
 
-    // Remembered before the attempt, so that it stays in the list whatever the outcome.
+    // Remembered before the attempt, so that it stays in the list whatever the outcome, until
+    // the user removes it there.
     AddServerToList(m_strConnect);
 
     const QByteArray user = m_strUser.toUtf8();
